Images drawn at much less than their own size come out rough. Below half size on the device, thin lines and small details drop out, because most of the source pixels never reach the result. drawImage should let the whole image contribute when it is shrunk that far, along either side and at any device resolution. Images drawn at half size or larger should look as they do today.

drawImage turns on QPainter::SmoothPixmapTransform and hands the result of toQImage to the painter at full size, leaving all the scaling to the painter's transform. That hint gives bilinear sampling, which blends the two nearest source pixels along each axis for one device pixel. Down to half size this still reaches every pixel. Below half size, some columns or rows fall between the samples and are never read.

Take a white image 400 pixels wide with one black column at index 8, drawn unrotated from a whole device pixel across 100 device pixels. One source pixel is then 0.25 device pixels long. Device column 2 has its centre at source position 10, so it blends columns 9 and 10, and the black line disappears. If I first reduce the image to 100 columns by averaging, device column 2 covers source columns 8 to 11 and comes out about three quarters white, so the line survives as a faint grey. The same image drawn across 200 device pixels has a scale of exactly 0.5. It is not below the threshold, so it is drawn from its original pixels as now.

QImage::scaled with Qt::SmoothTransformation does this averaging, so I need no resampling loop of my own. The target size has to come from device pixels, not from the rect's units, because a high-density device shows more detail in the same rect. painter_.deviceTransform(), read after setTransform, includes the device's pixel ratio. The lengths of its two row vectors give the size of one source pixel along each side, and they stay right under rotation and under the y flip. Each side is decided separately, so an image squeezed only in width keeps all its rows. Reducing every image to its device size would be simpler, but it would also change images between half and full size, which bilinear sampling already handles.

The reduced image must still cover the same area. Its pixels are larger by the ratio of the old size to the new one, so I scale the painter by that ratio before drawing at the origin. When nothing is reduced, both ratios are 1 and the drawing call gets the same image under the same transform. The kept size is rounded to the nearest whole pixel but is never less than 1, so a collapsed rect cannot cause a division by zero. All of this happens before painter_.restore(), so the extra scale does not reach later drawing.

A test should draw an image with a single dark column at a quarter of its width and check that a trace of the column remains. It should also check that the image still fills its rect, and that a half-size drawing matches a plain bilinear one. The averaging runs on every reduced draw, which is probably acceptable for on-demand pictures. One thing still to be checked is whether any caller paints to a recording or print device, where the reduction would limit the detail available if the result is enlarged later.

@@ -14,10 +14,31 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ornival {
 
 namespace {
+
+// How many pixels to keep along a side of an image where each is scale device pixels long.
+// Smooth drawing blends the two nearest pixels along each axis, so down to half size it reaches
+// them all; only below that is the side cut to its length on the device.
+int keptPixels(int pixels, double scale) {
+  if (!(scale < 0.5))
+    return pixels;
+  return std::max(1, int(std::round(pixels * scale)));
+}
+
+// The image averaged down to about its size on the device, or unchanged where smooth drawing alone
+// does. toDevice maps the image's pixels to device pixels; the lengths of its rows hold under
+// rotation and flips too.
+QImage shrunkFor(const QImage& image, const QTransform& toDevice) {
+  const int width = keptPixels(image.width(), std::hypot(toDevice.m11(), toDevice.m12()));
+  const int height = keptPixels(image.height(), std::hypot(toDevice.m21(), toDevice.m22()));
+  if (width == image.width() && height == image.height())
+    return image;
+  return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The return after the switch covers values outside the enumerators.
 Qt::PenCapStyle toQt(LineCap cap) {
@@ -171,7 +192,11 @@
   painter_.setTransform(pixels * QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty) * flip_);
   painter_.setOpacity(std::clamp(opacity, 0.0, 1.0));
   painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter_.drawImage(QPointF(0.0, 0.0), toQImage(image));
+  // The device transform counts the device's pixel ratio in, so dense screens keep their detail.
+  const QImage picture = shrunkFor(toQImage(image), painter_.deviceTransform());
+  // A shrunk picture has fewer, larger pixels over the same rect.
+  painter_.scale(double(image.width()) / picture.width(), double(image.height()) / picture.height());
+  painter_.drawImage(QPointF(0.0, 0.0), picture);
   painter_.restore();
 }
 
